The stage-clear cases for player_after_boss look at a single update, so a player that an explosion blocks forever would still pass. Check that the clear comes once the leftover is gone, but not while boss HP remains, and cover a remaining boss record too.

Each row of the table sets the boss HP values, optionally spawns one leftover record, runs one update and compares g_stage_cleared with c.cleared. For the explosion row this only shows that the clear is withheld at that moment. If player_after_boss checked for leftovers once and then gave up, the row would still pass, although the player would be stuck in a finished stage. The table also has no row with a KIND_BOSS record, even though no_boss_or_explosion_left names the boss as well as the explosion.

I keep the table and give each row a second expectation, cleared_once_gone, which is checked after the leftover is released. Deriving that value from boss_hp inside the loop would be shorter, but it would repeat the rule under test, and a literal in the row is easier to read beside its description. Rows without a leftover have nothing to release, so the loop skips the second check for them and their new value simply repeats cleared.

With boss_hp 0, boss_hp_max 100 and KIND_EXPLOSION, the present loop expects no clear after one update and stops there. The new loop expects the same, then calls release_kind, runs two updates and expects g_stage_cleared to be 1. The new KIND_BOSS row follows the same course. With boss_hp 5 and an explosion, both checks expect no clear, which pins down that removing the explosion is not enough while the boss has HP left. The gem row is clear after the first update and has to stay clear after its gem is released.

I allow two updates after the release instead of one because a released record probably leaves the active list only during an update pass, and the order of that pass relative to the player's own check should not matter here. The first check still runs after exactly one update, so the existing rows lose none of their strictness.

@@ -64,12 +64,17 @@
         // leftover_kind of 0 spawns nothing.
         int32_t boss_hp, boss_hp_max, leftover_kind;
         bool cleared;
+        // Whether the stage is clear two updates after the leftover is released; checked only in
+        // the rows that have one.
+        bool cleared_once_gone;
     } const cases[] = {
-        {"boss beaten, nothing left", 0, 100, 0, true},
-        {"gems do not hold the clear", 0, 100, KIND_SCORE_GEM, true},
-        {"an explosion is still running", 0, 100, KIND_EXPLOSION, false},
-        {"boss HP left", 5, 100, 0, false},
-        {"no boss on the map", 0, 0, 0, false},
+        {"boss beaten, nothing left", 0, 100, 0, true, true},
+        {"gems do not hold the clear", 0, 100, KIND_SCORE_GEM, true, true},
+        {"an explosion is still running", 0, 100, KIND_EXPLOSION, false, true},
+        {"the boss record is still there", 0, 100, KIND_BOSS, false, true},
+        {"boss HP left", 5, 100, 0, false, false},
+        {"boss HP left and an explosion", 5, 100, KIND_EXPLOSION, false, false},
+        {"no boss on the map", 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +87,11 @@
         set_player_state(player_after_boss);
         world.step();
         EXPECT_EQ(g_stage_cleared == 1, c.cleared);
+        if (c.leftover_kind) {
+            release_kind(c.leftover_kind);
+            world.steps(2);
+            EXPECT_EQ(g_stage_cleared == 1, c.cleared_once_gone);
+        }
     }
 }
 
